The ore step and the interval step each spell out the same parameter draws: a log or a row property, a field only for the latter, then the name of the result. The steps that draw a window kind, a crossing, an overlap or a statistic cast a bare count such as 3 or 7, so a reader must look up the enumeration to see what the count covers. State the shared draws once, and make the range of each enumeration readable where it is drawn. Existing fuzz inputs must keep their meaning, so the draws and their order have to stay the same.

In `toOre` and `intervals` the same four statements open the body. A flag decides `isLog`, `by.property` draws the source of that kind, `field` is either an empty string or a draw from the source, and `by.newProperty()` names the result. Only the options and the library call that follow differ. The rule that a log has no field is explained in a comment above `toOre`, while `intervals` follows the same rule without saying so.

The second repetition is smaller but spread wider. Four steps choose an enumerator by casting a number: `by.below(2)` for `NORLEX_windowKind`, `by.below(3)` for `NORLEX_crossing` and for `NORLEX_lasOverlap`, and `by.below(7)` for `NORLEX_statistic`. The comments beside two of them only restate the range as digits. To check that 7 is right, one has to open the header, find that `NORLEX_statisticDeviation` is 6, and add one.

The constraint that matters most is the order of the draws. A step takes its parameters one after another from the bytes of an input, and kept inputs are meant to stay what they are. If the result were drawn before the field, or a field were drawn for a log as well, every later parameter of that step would shift and an old input would exercise something else. So the shared code has to make exactly the same calls in exactly the same sequence.

For the first repetition I introduce a small struct, `derivation`, with `source`, `field` and `result`, and a function `newDerivation` that fills it. The function keeps the flag, the source and the field as separate statements, because each depends on the one before. `by.newProperty()` comes last, inside the braced return, after the other three are already evaluated. Both steps unpack the struct with a structured binding under the names they already use, so their option code and their library calls stay as they are.

I considered a wrapper in the style of `onWell` that takes a callback and passes it the source, field and result. It would save little more, and it would give both lambdas a list of four parameters, two of them of the same type and easy to swap. A function that returns named members leaves the steps flat and leaves `onWell` as the only place that decides whether there is a well to work on.

For the enumerations I add a template, `upTo`, which takes the last enumerator and draws from 0 up to and including it. The call then reads `upTo(by, NORLEX_crossingFalling)`, and both the type and the range follow from one name. It relies on the enumeration counting from 0 without gaps, which holds for these four in `NORLEX_derivedData.h`, and its comment says so. If somebody appends an enumerator, the call still has to name the new last one, just as the count has to be raised today. The difference is that the stale name is easier to notice than a stale digit.

Two inputs show that the parameters do not move. If the flag in `toOre` is true, the present lines draw a `kind::log` property, leave `field` as an empty string without a draw, and go straight to the result; `newDerivation` does the same. If the flag is false, both forms draw a `kind::rows` property, then its field, then the result. For the statistic, `upTo` with `NORLEX_statisticDeviation` computes 6 + 1 and calls `by.below(7)`, so a draw of 6 still gives the deviation and a draw of 0 still gives the mean.

In `filter` the window kind is drawn only when the flag does not choose simplification. That has to remain so, because a kind drawn up front would consume a parameter on the simplification path too. I write the choice as an early return for `propSimplify` followed by the `windowFilter` call, which keeps the draw on its own path and is easier to read than a conditional expression broken across three lines. In `join` the overlap stays a separate statement before `by.newProperty()`, so those two draws keep their sequence.

I leave `filter` and `markers` out of `newDerivation`. They accept only a log, draw no flag and have no field, so using it there would change what they consume. The comment in `attributeToColumn` loses its remark about values 0 to 6, since the call now names its last value, but the part about the field being a drawn name or an existing one still applies. The comment above `toOre` moves to the struct and its function, where it covers both steps.

No new behaviour needs a new fuzz step. What is worth pinning down is that the same bytes lead to the same parameters: `choices` keeps what it handed out as text in `told()`, so replaying kept inputs for these six steps and comparing that text before and after would expose a shifted draw. At least one input should take each side of the flag in `toOre`, `intervals` and `filter`, since those are the places where the number of draws depends on an earlier flag.

@@ -55,6 +55,28 @@
     double smallest = 0, largest = 0;
     if (again->getRange(smallest, largest))
         require(smallest <= largest, "the range of a log is turned over");
+}
+
+// What a step makes a new property of: a log, or a field of a row property.
+struct derivation {
+    NORLEX_propDescription source;
+    std::wstring field; // empty for a log
+    NORLEX_propDescription result;
+};
+
+// Draws whether the source is a log, the source, a field only for a row property, and the result.
+// Inputs that were kept depend on this order.
+derivation newDerivation(NORLEX_well& well, choices& by) {
+    const bool isLog = by.flag();
+    const auto source = by.property(well, isLog ? kind::log : kind::rows);
+    const auto field = isLog ? std::wstring() : by.field(well, source);
+    return {source, field, by.newProperty()};
+}
+
+// Draws one of an enumeration that counts from 0 to `last` without gaps.
+template <typename Enum>
+Enum upTo(choices& by, Enum last) {
+    return static_cast<Enum>(by.below(static_cast<std::size_t>(last) + 1));
 }
 
 // A successful create must have had only finite depths, and the samples are then read back and
@@ -113,14 +135,9 @@
     });
 }
 
-// The source is either a log or a row property; a field is drawn only for a row property and is
-// empty for a log.
 outcome toOre(world& at, choices& by) {
     return onWell(at, by, [&](NORLEX_well& well) {
-        const bool isLog = by.flag();
-        const auto source = by.property(well, isLog ? kind::log : kind::rows);
-        const auto field = isLog ? std::wstring() : by.field(well, source);
-        const auto result = by.newProperty();
+        const auto [source, field, result] = newDerivation(well, by);
         NORLEX_oreOptions options;
         options.cutoff = by.number();
         options.minThickness = by.depth();
@@ -151,9 +168,9 @@
     return onWell(at, by, [&](NORLEX_well& well) {
         const auto source = by.property(well, kind::log), result = by.newProperty();
         const double window = by.number();
-        return by.flag() ? well.propSimplify(source, window, result)
-                         : well.windowFilter(
-                             source, static_cast<NORLEX_windowKind>(by.below(2)), window, result);
+        if (by.flag())
+            return well.propSimplify(source, window, result);
+        return well.windowFilter(source, upTo(by, NORLEX_windowMedian), window, result);
     });
 }
 
@@ -161,9 +178,7 @@
     return onWell(at, by, [&](NORLEX_well& well) {
         const auto source = by.property(well, kind::log), result = by.newProperty();
         const double cutoff = by.number();
-        // The crossing kind takes values 0 to 2.
-        return well.makeMarkerFromLAS(
-            source, cutoff, static_cast<NORLEX_crossing>(by.below(3)), result);
+        return well.makeMarkerFromLAS(source, cutoff, upTo(by, NORLEX_crossingFalling), result);
     });
 }
 
@@ -173,7 +188,7 @@
         // 1 to 3 runs are drawn one by one, so the same log can appear more than once.
         for (std::size_t count = 1 + by.below(3); runs.size() < count;)
             runs.push_back(by.property(well, kind::log));
-        const auto overlap = static_cast<NORLEX_lasOverlap>(by.below(3));
+        const auto overlap = upTo(by, NORLEX_lasOverlapMean);
         return well.joinLas(runs, overlap, by.newProperty());
     });
 }
@@ -182,19 +197,15 @@
     return onWell(at, by, [&](NORLEX_well& well) {
         const auto log = by.property(well, kind::log), column = by.property(well, kind::rows);
         // The field is either a drawn name, possibly not one of the column's fields, or an
-        // existing field of the column; the statistic takes values 0 to 6.
+        // existing field of the column.
         const auto field = by.flag() ? by.name() : by.field(well, column);
-        return well.calcAttributeToColumn(
-            log, column, field, static_cast<NORLEX_statistic>(by.below(7)));
+        return well.calcAttributeToColumn(log, column, field, upTo(by, NORLEX_statisticDeviation));
     });
 }
 
 outcome intervals(world& at, choices& by) {
     return onWell(at, by, [&](NORLEX_well& well) {
-        const bool isLog = by.flag();
-        const auto source = by.property(well, isLog ? kind::log : kind::rows);
-        const auto field = isLog ? std::wstring() : by.field(well, source);
-        const auto result = by.newProperty();
+        const auto [source, field, result] = newDerivation(well, by);
         NORLEX_intervalOptions options;
         options.from = by.number();
         // to is either from plus a depth or an independent number, so it may lie below from.
